The tree program tests take a black pixel to mean that nothing was drawn. Shading can produce black too, so a program that paints black where it should drop the pixel passes, and a covered pixel that is rightly black looks dropped. The test named for every tree program being registered and drawing never draws, and it leaves out the bake programs.

Dropped and black pixels should be told apart. Unlit bark, unlit leaves, zero shadow depth and black bake texels should be checked as drawn, and each tree program should really draw.

The root of the problem is the value of `kCleared`. It is 0xFF000000, opaque black, and the tests use it as the sign that the quad left no trace. The leaf test, for example, compares `Pixel(8, 8) != kCleared` with the expected `kept` flag. That comparison only means "the program wrote this pixel" if no program can write the clear colour itself, and black is the colour shading gives whenever the light or the texel is zero.

The ambiguity hurts in two directions. Suppose a leaf program multiplies an uncovered pixel by zero instead of discarding it. For the `alphaDropped` case the target then reads 0xFF000000, `Pixel(8, 8) != kCleared` is false, `kept` is false, and the check passes although the pixel was overwritten. In a real scene such a leaf would appear as a solid black card instead of a cut-out, which is exactly the fault that the case exists to catch.

The other direction is that a correct black result cannot be tested at all. An opaque black texel in `ps_tree_bake_colour` has to produce 0xFF000000, but that is also what the target holds if the program wrongly drops it. Nobody could add that case today and learn anything from it. The same holds for bark without light and for a shadow depth of 0.

The smallest sound remedy is to clear to a colour that none of these cases produces. I choose opaque magenta, 0xFFFF00FF. The expected colours in these tests are greys, browns, white, the greenish (0.5, 1.0, 0.5) of the baked normal, and black, so none of them comes near it. With that value the faulty leaf program from above leaves 0xFF000000, which differs from 0xFFFF00FF, so the comparison yields true against an expected false and the test fails as it should.

Magenta also has a practical advantage over an arbitrary odd colour. Each of its channels is either 0 or 255, so it goes through the conversion to float and back without any rounding question, and the exact comparison with `kCleared` stays safe. Red and blue are equal as well, so the channel order plays no part. The alpha byte stays 0xFF as before, so the comparisons see the same alpha as they do now.

An alternative would be to draw each dropped case twice over two different backgrounds and require the background to survive both times. That would be stricter in theory, but it needs a parameter through the drawing helpers and doubles the draws. An occlusion query could count written samples too, yet it would bring in another part of the device that these tests otherwise do not depend on. One constant does the job, because every expected colour is known in advance.

Changing the constant also affects the remaining tests that compare with it, and this is an improvement for them as well. The drawing helper probably clears to `kCleared` just before each draw, so its meaning stays tied to the one definition; that is worth confirming, because the shared fixture clears to 0xFF000000 in its own `SetUp`. If a draw did not clear again, every case that expects a dropped pixel would fail at once, so a mistake there could not stay hidden.

The constant by itself removes the false passes, but the black results should then be pinned down. For bark the expected colour is the texture times `(0.5 * c.d + 0.25) * 0.8`. I add a light factor to the case table: 1 for the two present cases, so their registers and expected values do not move, and 0 for a new `unlit` case. There `k` is 0 and the expected word is 0xFF000000. Against the old background that case would pass even if nothing were drawn; against magenta it fails, because the red and blue channels are 255 away and the tolerance is 3.

For leaves I run the existing table once with the sun colour at 1 and once at 0. The ambient register is already zero in this test, so a kept leaf in the second round has no light. The highlight does not brighten it either, since the second texture has a red channel of 0 in both kept cases, `alphaKept` and `greenKept`. With the old constant these two would read as dropped in the `model1` view and fail for the wrong reason; with the new one they count as written. The dropped cases have to keep the background in both rounds, and light must have no say in coverage. The shadow view should not care about the sun colour at all, so running it through both rounds costs little and checks that too.

The shadow depth test has one row, a slope of 0.25 along x and an offset of 0.5. At pixel 12, where x is 0.5, that gives 0.625, which is about 159 in each channel. I keep this as the first case and add a row of all zeros, for which the depth is 0 and the expected word is black. Depth 0 is a legitimate value in a shadow view, so a program that loses it should not get through. The expected value is still worked out from the same formula, with slope and offset taken from the case.

The bake table gets two black texels. 0xFF000000 is opaque, so `ps_tree_bake_colour` has to write `Word(0, 0, 0)`. 0x50000000 has the same alpha as the existing dropped texel 0x50804020, so it has to leave the background. The pair shares its colour and differs only in alpha, which shows that coverage alone decides. I do not add a dropped case for `ps_tree_bake_normal`, because the table holds no such expectation for it today and I would be guessing its threshold.

The first test is the last gap. Its name says that every tree program is registered and draws, but its body only calls `gl::HasProgram` for six name pairs. A program that is registered yet writes nothing satisfies it, and the bake programs do not appear in it. I replace the list of suffixes with explicit vertex and pixel program pairs, since three bake pixel programs share `vs_tree_bake` and the common suffix scheme does not fit them.

Each pair is then drawn with an opaque white first texture, and the pixel must differ from `kCleared`. This test leans on the new background too: I put the sun across the quad's normal and leave the ambient light at zero, so `model0` comes out practically black. Under the old constant it would look as if nothing had been drawn. The colours themselves stay the business of the other tests; here it is enough that something is written.

I considered giving the billboards an unlit round as well, but this work settles no expected colour for a billboard without light, so I leave that test's table alone. It still gains from the new background, because its dropped pixels have to be truly untouched. No check is removed or loosened anywhere: the present cases keep their inputs, tolerances and expected colours, and only the meaning of "cleared" becomes unambiguous.

@@ -42,7 +42,9 @@
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-constexpr uint32_t kCleared = 0xFF000000u;
+// The target before each draw: magenta, which none of the cases produces, so that a dropped pixel cannot be taken for
+// one drawn black.
+constexpr uint32_t kCleared = 0xFFFF00FFu;
 
 class GLTreeProgramTest : public GLDeviceTest {
 protected:
@@ -136,10 +138,33 @@
 };
 
 TEST_F(GLTreeProgramTest, EveryTreeProgramIsRegisteredAndDraws) {
-    for (const char* name : {"model0", "model1", "billboard", "model0_shadow", "model1_shadow", "billboard_shadow"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(gl::HasProgram((std::string("vs_tree_") + name).c_str(), false));
-        EXPECT_TRUE(gl::HasProgram((std::string("ps_tree_") + name).c_str(), true));
+    struct Programs {
+        const char* vs;
+        const char* ps;
+    } programs[] = {
+        {"vs_tree_model0", "ps_tree_model0"},
+        {"vs_tree_model1", "ps_tree_model1"},
+        {"vs_tree_billboard", "ps_tree_billboard"},
+        {"vs_tree_model0_shadow", "ps_tree_model0_shadow"},
+        {"vs_tree_model1_shadow", "ps_tree_model1_shadow"},
+        {"vs_tree_billboard_shadow", "ps_tree_billboard_shadow"},
+        {"vs_tree_bake", "ps_tree_bake_colour"},
+        {"vs_tree_bake", "ps_tree_bake_coverage"},
+        {"vs_tree_bake", "ps_tree_bake_normal"},
+    };
+    // Opaque, so every program has to write the pixel; the sun lies across the quad's normal, which leaves model0
+    // practically black.
+    Textures(0xFFFFFFFFu, 0xFF8080FFu);
+    for (const Programs& p : programs) {
+        SCOPED_TRACE(p.ps);
+        EXPECT_TRUE(gl::HasProgram(p.vs, false));
+        EXPECT_TRUE(gl::HasProgram(p.ps, true));
+        Registers regs;
+        regs.V(5, 0, -1, 0, 0);
+        regs.V(6, 0, 0, 0, 0.5f);
+        regs.P(0, 1, 1, 1, 1);
+        DrawWith(p.vs, p.ps, regs, Inputs{});
+        EXPECT_NE(Pixel(8, 8), kCleared) << "nothing drawn";
     }
 }
 
@@ -150,18 +175,24 @@
         const char* name;
         float sun[3];
         double d;
-    } cases[] = {{"overhead", {0, 0, 1}, 1}, {"grazing", {1, 0, 0}, 0}};
+        float light;  // scales sun and ambient; at 0 the bark is black but still drawn
+    } cases[] = {
+        {"overhead", {0, 0, 1}, 1, 1},
+        {"grazing", {1, 0, 0}, 0, 1},
+        {"unlit", {0, 0, 1}, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float sun = 0.5f * c.light, ambient = 0.25f * c.light;
         Registers regs;
         regs.V(5, c.sun[0], c.sun[1], c.sun[2], 0);
-        regs.P(0, 0.5f, 0.5f, 0.5f, 1);
-        regs.P(1, 0.25f, 0.25f, 0.25f, 1);
+        regs.P(0, sun, sun, sun, 1);
+        regs.P(1, ambient, ambient, ambient, 1);
         Inputs in;
         in.occlusion = 0.8f;
         DrawQuad("model0", regs, in);
         // The normal texel 0x80 expands to 2 x 128/255 - 1, a hair above 0.
-        const double k = (0.5 * c.d + 0.25) * 0.8;
+        const double k = (sun * c.d + ambient) * 0.8;
         EXPECT_TRUE(NearColor(Pixel(8, 8), Word(0x80 / 255.0 * k, 0x60 / 255.0 * k, 0x40 / 255.0 * k), 3));
     }
 }
@@ -181,20 +212,22 @@
         {"beyondTwo", 0xFFFFFFFFu, 0xFFFFFFFFu, 2.0f, 0, false},
         {"seasonShiftsIntoGreen", 0xFFFFFFFFu, 0x00000000u, 1.0f, 0.6f, false},
     };
+    // Light has no say in the coverage: a kept leaf without any is black, and still written.
     for (const char* view : {"model1", "model1_shadow"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(view) + " " + c.name);
-            Textures(c.a, c.m);
-            Registers regs;
-            regs.V(5, 0, 0, 1, 0);
-            regs.V(6, 0, 0, 0, 0.5f);  // shadow view depth 0.5
-            regs.P(0, 1, 1, 1, 1);
-            regs.P(2, 0, c.seasonB, 0, 0);
-            Inputs in;
-            in.leaf = c.leaf;
-            DrawQuad(view, regs, in);
-            EXPECT_EQ(Pixel(8, 8) != kCleared, c.kept) << std::hex << Pixel(8, 8);
-        }
+        for (float light : {1.0f, 0.0f})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(view) + " " + c.name + (light > 0 ? " lit" : " unlit"));
+                Textures(c.a, c.m);
+                Registers regs;
+                regs.V(5, 0, 0, 1, 0);
+                regs.V(6, 0, 0, 0, 0.5f);  // shadow view depth 0.5
+                regs.P(0, light, light, light, 1);
+                regs.P(2, 0, c.seasonB, 0, 0);
+                Inputs in;
+                in.leaf = c.leaf;
+                DrawQuad(view, regs, in);
+                EXPECT_EQ(Pixel(8, 8) != kCleared, c.kept) << std::hex << Pixel(8, 8);
+            }
 }
 
 TEST_F(GLTreeProgramTest, LeafColourMixesRedIntoGreenByTheSeason) {
@@ -239,12 +272,20 @@
 
 TEST_F(GLTreeProgramTest, ShadowViewWritesDepthAlongTheRow) {
     Textures(0xFFFFFFFFu, 0xFFFFFFFFu);
-    Registers regs;
-    regs.V(6, 0.25f, 0, 0, 0.5f);  // depth = 0.25 x + 0.5
-    DrawQuad("model0_shadow", regs, Inputs{});
-    // Pixel 12's centre lies at x = 0.5.
-    const double depth = 0.25 * 0.5 + 0.5;
-    EXPECT_TRUE(NearColor(Pixel(12, 8), Word(depth, depth, depth), 2));
+    // depth = slope x + offset; depth 0 is black, and still has to be written.
+    struct Case {
+        const char* name;
+        float slope, offset;
+    } cases[] = {{"sloped", 0.25f, 0.5f}, {"zero", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registers regs;
+        regs.V(6, c.slope, 0, 0, c.offset);
+        DrawQuad("model0_shadow", regs, Inputs{});
+        // Pixel 12's centre lies at x = 0.5.
+        const double depth = c.slope * 0.5 + c.offset;
+        EXPECT_TRUE(NearColor(Pixel(12, 8), Word(depth, depth, depth), 2));
+    }
 }
 
 TEST_F(GLTreeProgramTest, BillboardsDropFadedPixelsAndLightTheBakedNormal) {
@@ -276,6 +317,9 @@
     } cases[] = {
         {"ps_tree_bake_colour", 0xFF804020u, Word(0x80 / 255.0 * 0.5, 0x40 / 255.0 * 0.5, 0x20 / 255.0 * 0.5)},
         {"ps_tree_bake_colour", 0x50804020u, kCleared},
+        // Black texels: the alpha alone decides whether they are written.
+        {"ps_tree_bake_colour", 0xFF000000u, Word(0, 0, 0)},
+        {"ps_tree_bake_colour", 0x50000000u, kCleared},
         {"ps_tree_bake_coverage", 0x80000000u, 0xFFFFFFFFu},
         {"ps_tree_bake_coverage", 0x60FFFFFFu, kCleared},
         {"ps_tree_bake_normal", 0xFFFFFFFFu, Word(0.5, 1.0, 0.5)},
